The role creation screen repeats itself. The body, head and colour texts are set separately from the picture or figure they belong to, once at start and again in the handlers, so a new way of changing a choice can easily leave a label behind. The create handler mixes the player's checks with a long list of message fields, and both reply handlers decode failures on their own. Please restructure it so that drawing a choice always includes its text, and message building and reply reading are kept apart from the handlers. The screen's behaviour, messages and texts must stay as they are.

The screen keeps three choices, `m_nBody`, `m_nHeadId` and `m_nColor`, and shows each of them twice: as a text in a label and as part of a picture. `showHead()` and `showFigure()` draw only the pictures. The labels are set by whoever changes the field, so `sexTxt` is written in `init()` and in `switchBody()`, `headTxt` in `init()` and in both head handlers, and `colorTxt` in `init()` and in `setColour()`.

That arrangement works today because each of these places remembers both halves. It is fragile because nothing ties the halves together: a further handler that sets `m_nHeadId` and calls `showHead()` would give a new picture beside an old text. The cause is that the drawing functions cover only part of what depends on the field, so I want to widen them and not add more reminders at the call sites.

So `showHead()` sets the head text and then draws the picture, and `showFigure()` sets the body and colour texts and then draws the figure. The body text belongs with the figure because the figure is made from `m_nBody` and `m_nColor`. A handler then has one rule to follow: change the field, then call the functions whose output depends on it. `init()` follows the same rule, since it already calls both functions after the choices are set.

The text has to be set before the early return in each function. `showHead()` returns at once when `headNd` is null, and today a layout without that node but with `headTxt` still gets its label text, because the label is written outside the function. If I put the text after the `headNd` check, such a layout would lose it. The same holds for `rollNd` and the two labels in `showFigure()`. Each label also keeps its own null check, which moves into a small helper.

I considered one refresh function that redraws everything after any change. It would be shorter still, but it would rebuild the head sprite on every colour step and re-dress the figure on every head step. `VEKBaseRole` counts its `updateUI` calls, so that difference can be observed from outside. Keeping two functions preserves which pictures are redrawn and how often. The one extra effect is that a label may receive the text it already shows, for example the head text on a body switch.

Take body 1 with head 3 and press a body arrow. Under the present lines `m_nBody` becomes 101, `sexTxt` gets the text for 101, and then the head picture goes from head90.png to head97.png and the figure is updated. Under the new lines the field changes in the same way, `showHead()` writes the unchanged text for head 3 and draws head97.png, and `showFigure()` writes the text for 101 and updates the figure. The screen ends in the same state.

For the starting colour, a random 3 gives `m_nColor` 8, and the label shows 4. Now `init()` writes that label itself before drawing; afterwards the `showFigure()` call in `init()` writes it. The random call stays single and stays in its place, which matters because the generator is seeded: an extra draw or a different order would change the colour that a test with a fixed seed sees.

The message side has a similar problem of mixed concerns. `onCreate()` decides whether a create may be sent, and in the same body it lists nine further fields after the command number, including the GB2312 conversion of the name and the choice between `GetImsi()` and `GetDeviceId()`. The decisions that need care, such as setting `createPending_` before the send, are hard to pick out among them. I split the fields into those the player chose and those the device supplies, with one helper for each.

These helpers go into the unnamed namespace next to `toast()` and take plain values: the name, body, head and colour in one case, the `VEKSDKTools` reference and the channel in the other. Private member functions would also work, but they would need new declarations in the class for code that uses no layer state. With plain parameters it is clear at the call site what the message depends on, and the class interface stays as it is.

The wire format must not move. The member names, the conversion of the name and the values stay the same, and I keep the order in which the fields are added. The head is still sent as the picture's number, so body 101 with head 3 still sends 97 under "head", and the comment explaining that moves along with the line. The device id is read once into a local because it is used for "phoneModel" and possibly for "identify". It comes from stored settings, so one read gives the same value as two.

Both reply handlers read "result" with a default of -1 and, on anything other than 0, toast the converted "desp". One tests for equality and treats the failure as the fall-through, while the other tests for inequality and returns early. I replace both with one helper that shows the refusal and reports whether there was one, so both handlers return early in the same way. `onCreateBack()` still clears `createPending_` before this check, so a refused create can be tried again.

As an example, a name reply with no "result" member and some "desp" text reads as -1 today: the text is toasted and the name field is untouched. In the new form the helper reads the same -1, toasts the same text and returns true, and `onRandNameBack()` returns before it touches `nameInput`. A reply with "result" 0 skips the toast and puts the converted "name" into the field, as it does now.

The icon in `init()` is a smaller case of the same thing. Reading the layout, falling back to an empty node and placing it at 830, 506 says nothing about the choices, so it becomes a helper that always returns a node. I leave `m_nCloth` alone: `init()` sets it, while the create message carries `INITCLOTH`, and whether clothes should ever become a choice is a separate question.

Since no behaviour changes, the existing tests should probably hold without changes. What is worth pinning down is the pairing itself: after each arrow, the label and the picture or figure agree with the field. I would also check that a head step leaves the figure's update count alone, that the create message for body 101 with head 3 carries 97 and all its device members, and that a reply without "result" toasts its "desp" and keeps the typed name.

@@ -28,6 +28,71 @@
 namespace {
 
 void toast(const std::string& text) { Toast1::createFromCCBI()->addWithStringAndFade(text); }
+
+// ---- parts of the screen
+
+// A layout that lacks the label goes without the text.
+void putText(const Ref<Label>& label, const std::string& text) {
+    if (label) label->setString(text);
+}
+
+Ref<Sprite> headPicture(int body, int head) {
+    Ref<Sprite> picture = Sprite::createWithSpriteFrameName(headFrame(body, head));
+    picture->setPosition(-5, 28);
+    return picture;
+}
+
+// Never null: if the animation cannot be read, an empty node takes its place.
+Ref<Node> mainIcon() {
+    Ref<Node> icon = LayoutReader::readNode(CreateRoleLayer::kIconAnimation);
+    if (!icon) icon = Node::create();
+    icon->setPosition(830, 506);
+    return icon;
+}
+
+// ---- messages
+
+Value roleCommand(int cmd) {
+    Value command = Value::object();
+    VekMgr::addJsonInt(command, "cmd", cmd);
+    return command;
+}
+
+// The members of the create message that describe the role. `name` is UTF-8, as typed.
+void addRoleChoices(Value& command, const std::string& name, int body, int head, int colour) {
+    VekMgr::addJsonString(command, "name", UtilTools::UTF8ToGB2312(name));
+    // The message carries the picture's number, not the index on screen: body 101 with head 3
+    // sends 97.
+    VekMgr::addJsonInt(command, "head", headNumber(body, head));
+    VekMgr::addJsonInt(command, "clothes", INITCLOTH);
+    VekMgr::addJsonInt(command, "color", colour);
+}
+
+// The members of the create message that describe the device. The channel decides which id goes
+// out as "identify".
+void addDeviceFacts(Value& command, const VEKSDKTools& sdk, int channel) {
+    const std::string deviceId = sdk.GetDeviceId();
+    VekMgr::addJsonString(command, "phoneModel", deviceId);
+    VekMgr::addJsonString(command, "identify", identifyUsesSubscriberId(channel) ? sdk.GetImsi() : deviceId);
+    VekMgr::addJsonInt(command, "screenWidth", sdk.getScreenSizeWidth());
+    VekMgr::addJsonInt(command, "screenHeight", sdk.getScreenSizeHeight());
+    VekMgr::addJsonString(command, "systemType", sdk.getSysName());
+}
+
+// ---- replies
+
+// A text member of a reply, converted from the server's GB2312 for the screen.
+std::string replyTextUTF8(ValueRef reply, const std::string& key) {
+    return UtilTools::GB2312ToUTF8(VekMgr::getVEKJsonData(reply, key).asString());
+}
+
+// False when the reply reports success. Otherwise shows the reply's text and answers true. A
+// missing result reads as -1 and so counts as a refusal.
+bool toastRefusal(ValueRef reply) {
+    if (VekMgr::getVEKJsonData(reply, "result").asInt(-1) == 0) return false;
+    toast(replyTextUTF8(reply, "desp"));
+    return true;
+}
 
 }  // namespace
 
@@ -63,35 +128,34 @@
     m_nHeadId = 1;
     m_nBody = kBodyOne;
     m_nCloth = INITCLOTH;
-    if (sexTxt) sexTxt->setString(bodyText(m_nBody));
-    if (headTxt) headTxt->setString(headText(m_nHeadId));
     // The rule expects 0 to 4 from the random call: a 3 becomes colour 8, which the label shows as
     // 4.
     m_nColor = initialColour(UtilTools::getRandom(5));
-    if (colorTxt) colorTxt->setString(colourText(m_nColor));
     showHead();
     showFigure();
     // Sends the same request as the random-name button, so the first name appears only once a
     // successful reply arrives.
     onRandName(Args());
-    Ref<Node> icon = LayoutReader::readNode(kIconAnimation);
-    // If the animation cannot be read, an empty node takes its place and the two calls below still
-    // have something to work on.
-    if (!icon) icon = Node::create();
-    icon->setPosition(830, 506);
-    addChild(icon);
-}
-
+    addChild(mainIcon());
+}
+
+// Shows the head: its text and its picture. The picture depends on the body too, so this is called
+// after a change of either.
 void CreateRoleLayer::showHead() {
+    // The text comes before the check, so a layout without the picture's node still shows it.
+    putText(headTxt, headText(m_nHeadId));
     if (!headNd) return;
     // Clears the previous picture, or a new one would pile up on it with each step.
     headNd->removeAllChildren();
-    Ref<Sprite> picture = Sprite::createWithSpriteFrameName(headFrame(m_nBody, m_nHeadId));
-    picture->setPosition(-5, 28);
-    headNd->addChild(picture);
-}
-
+    headNd->addChild(headPicture(m_nBody, m_nHeadId));
+}
+
+// Shows the body and the colour: their texts and the figure that wears them. Called after a change
+// of either.
 void CreateRoleLayer::showFigure() {
+    // As in showHead(), the texts do not depend on the node that holds the figure.
+    putText(sexTxt, bodyText(m_nBody));
+    putText(colorTxt, colourText(m_nColor));
     if (!rollNd) return;
     // The first call finds no figure under the tag and makes one; later calls find it and only
     // change its look. The tag given to addChild below must stay the same as the one looked up
@@ -111,7 +175,6 @@
     // The head index survives the switch but its picture does not: head 3 goes from head90.png to
     // head97.png, so the head is redrawn along with the figure.
     m_nBody = otherBody(m_nBody);
-    if (sexTxt) sexTxt->setString(bodyText(m_nBody));
     showHead();
     showFigure();
 }
@@ -121,21 +184,17 @@
 
 void CreateRoleLayer::onHeadLeft(const Args&) {
     m_nHeadId = headLeft(m_nHeadId);
-    if (headTxt) headTxt->setString(headText(m_nHeadId));
     showHead();
 }
 
 void CreateRoleLayer::onHeadRight(const Args&) {
     m_nHeadId = headRight(m_nHeadId);
-    if (headTxt) headTxt->setString(headText(m_nHeadId));
     showHead();
 }
 
 void CreateRoleLayer::setColour(int colour) {
-    // The head picture does not depend on the colour, so only the text and the figure are
-    // refreshed.
+    // The head picture does not depend on the colour, so it is not redrawn.
     m_nColor = colour;
-    if (colorTxt) colorTxt->setString(colourText(m_nColor));
     showFigure();
 }
 
@@ -145,8 +204,7 @@
 // ---- name
 
 void CreateRoleLayer::onRandName(const Args&) {
-    Value command = Value::object();
-    VekMgr::addJsonInt(command, "cmd", CMD_RANDNAME);
+    Value command = roleCommand(CMD_RANDNAME);
     // The sex follows the body at the moment of the request; changing the body later does not ask
     // for a new name.
     VekMgr::addJsonInt(command, "sex", randomNameSex(m_nBody));
@@ -155,13 +213,9 @@
 
 void CreateRoleLayer::onRandNameBack(const Args& args) {
     const ValueRef reply = args.value(2);
-    // A missing result reads as -1 and counts as a failure, which leaves the current name in the
-    // field and shows the reply's text.
-    if (VekMgr::getVEKJsonData(reply, "result").asInt(-1) == 0) {
-        if (nameInput) nameInput->setRealString(UtilTools::GB2312ToUTF8(VekMgr::getVEKJsonData(reply, "name").asString()));
-        return;
-    }
-    toast(UtilTools::GB2312ToUTF8(VekMgr::getVEKJsonData(reply, "desp").asString()));
+    // A refusal leaves the current name in the field.
+    if (toastRefusal(reply)) return;
+    if (nameInput) nameInput->setRealString(replyTextUTF8(reply, "name"));
 }
 
 // ---- create
@@ -178,21 +232,9 @@
         toast(rejection);
         return;
     }
-    const VEKSDKTools& sdk = hostSdk();
-    Value command = Value::object();
-    VekMgr::addJsonInt(command, "cmd", CMD_CMD_CreateRoleLayer);
-    VekMgr::addJsonString(command, "name", UtilTools::UTF8ToGB2312(name));
-    // The message carries the picture's number, not the index on screen: body 101 with head 3
-    // sends 97.
-    VekMgr::addJsonInt(command, "head", headNumber(m_nBody, m_nHeadId));
-    VekMgr::addJsonInt(command, "clothes", INITCLOTH);
-    VekMgr::addJsonInt(command, "color", m_nColor);
-    VekMgr::addJsonString(command, "phoneModel", sdk.GetDeviceId());
-    VekMgr::addJsonString(command, "identify",
-                          identifyUsesSubscriberId(mgr.getQuDaoType()) ? sdk.GetImsi() : sdk.GetDeviceId());
-    VekMgr::addJsonInt(command, "screenWidth", sdk.getScreenSizeWidth());
-    VekMgr::addJsonInt(command, "screenHeight", sdk.getScreenSizeHeight());
-    VekMgr::addJsonString(command, "systemType", sdk.getSysName());
+    Value command = roleCommand(CMD_CMD_CreateRoleLayer);
+    addRoleChoices(command, name, m_nBody, m_nHeadId, m_nColor);
+    addDeviceFacts(command, hostSdk(), mgr.getQuDaoType());
     rt().get<GameDataSingle>().setPlayerNameQul(name);
     // Set before sending, so that a reply handled during the send would still leave the flag
     // cleared.
@@ -203,11 +245,7 @@
 void CreateRoleLayer::onCreateBack(const Args& args) {
     // Cleared before the result is looked at, so a refused create can be tried again.
     createPending_ = false;
-    const ValueRef reply = args.value(2);
-    if (VekMgr::getVEKJsonData(reply, "result").asInt(-1) != 0) {
-        toast(UtilTools::GB2312ToUTF8(VekMgr::getVEKJsonData(reply, "desp").asString()));
-        return;
-    }
+    if (toastRefusal(args.value(2))) return;
     VekMgr& mgr = shareVekMgr();
     mgr.phpCreateRole();
     auto& books = rt().get<GameDataSingle>();
